The tests for QuickTime VR atom containers say in their opening comment that they cover world records, but nothing builds or reads a VR world. The checks on what is read back are thin too: no lookup uses id 0, which means the first atom of a type, the atom without data is only counted, and a hot spot's id, type and most of its rectangle go unchecked. Please cover these, so that a mistake in the world container, in lookups or in hot spot fields shows up here and not in code that uses them.

The opening comment promises "the nodes and world records read from them", yet the cases stop at nodes. BuildVRWorld is the function that makes the world container, and its contract is clear: a 'vrsc' header naming the default node, and one 'vrni' atom per node under 'vrnp'. A world that lost a node, or that ReadAtomContainer refused, would go unnoticed here. That is the main gap, and the wording of the comment is also slightly wrong, because the world is built from nodes and not read from a container.

To inspect a world I want to find atoms by type alone, since I have no reason to fix their ids in a test. Child supports that: id 0 means the first atom of the type. The container test does not check this rule, though. It looks up leaf 3 and the absent leaf 5, so a Child that compared id 0 literally would pass it. I therefore pin the rule down first, where the tree is written by hand and the right answer is known.

With the two leaves 3 and 4 under the parent, Child(0x6C656166, 0) has to return the leaf with id 3. If Child took 0 as an ordinary id, the present lines would still pass, while the new ones would stop at the null pointer. I also ask for an absent type with id 0, because a wildcard that ignored the type as well would return a leaf there instead of null. ChildrenOf gets the same absent type and must return an empty vector. At the root, the same lookup must give the very pointer that p already holds.

The leaf with id 4 is written with neither data nor children, but at present it only contributes to the count of 2. A reader that gave it stray bytes would pass. I look it up by id and check that both of its vectors are empty, with an ASSERT_NE first so that a missing leaf fails cleanly instead of dereferencing null.

In the hot spot test, the first spot is checked for its destination and for rect[3], which is 40. The edges written are top 1, left 2, bottom 30 and right 40. A reader that swapped top and left would give 2, 1, 30, 40, and the present check on 40 would accept it. With all four edges checked, rect[0] being 2 instead of 1 fails at once. I add the ids 3 and 4, which also confirm that the spots keep their written order, and the 'url ' type of the second spot. I do not check the first spot's type, because the test leaves that to the fixture's default.

For the world I read two nodes from fixture containers instead of filling in VRNode by hand, so that each one carries its info just as a real node does. The test adds one node at a time and builds a world after each addition. With one node 'vrnp' must hold one 'vrni' atom, and with two nodes it must hold two. A builder that wrote only the first node would pass the first round and fail the second. The nodes have no hot spots, so the loop also confirms that such a node reads successfully with an empty list.

I stay within the documented contract. The header atom must exist and hold data, since it names the default node, but I do not check at which offset that id lies. Nor do I check the ids of the 'vrni' atoms: they probably follow the node ids, but the contract does not say so. An empty list of nodes is left out for the same reason, as nothing states what default node such a world would name.

Comparing a whole world with a fixed byte string would be the other option. It would tie the test to every field of the layout and say little about which part went wrong, whereas walking the tree names the failing atom. No new include is needed, because the header that declares VRAtom already uses std::vector, and the remaining helpers are ones that this file calls today. Only the tests change, so the behaviour of the program stays as it is.

@@ -1,5 +1,5 @@
 // The QT atom containers of QuickTime VR data: read back as written, bounded by each atom's size,
-// and the nodes and world records read from them.
+// the nodes read from them, and the world container built from nodes.
 #include <gtest/gtest.h>
 
 #include "internal/ByteOrder.h"
@@ -25,6 +25,17 @@
     ASSERT_EQ(2u, p->ChildrenOf(0x6C656166).size());
     EXPECT_EQ((std::vector<uint8_t>{1, 2, 3}), p->Child(0x6C656166, 3)->data);
     EXPECT_EQ(nullptr, p->Child(0x6C656166, 5));
+    const VRAtom* empty = p->Child(0x6C656166, 4);
+    ASSERT_NE(nullptr, empty);
+    EXPECT_TRUE(empty->data.empty());
+    EXPECT_TRUE(empty->children.empty());
+    // Id 0 gives the first atom of the type, but never one of another type.
+    const VRAtom* first = p->Child(0x6C656166, 0);
+    ASSERT_NE(nullptr, first);
+    EXPECT_EQ(3u, first->id);
+    EXPECT_EQ(p, read.Child(0x70617274, 0));
+    EXPECT_EQ(nullptr, p->Child(0x70617274, 0));
+    EXPECT_TRUE(p->ChildrenOf(0x70617274).empty());
 }
 
 TEST(VRAtoms, DamagedContainersAreRefused) {
@@ -79,8 +90,14 @@
     EXPECT_EQ(fixtures::Code("obje"), node.type);
     // Hot spots keep the order in which they were written: the link comes first, the URL second.
     ASSERT_EQ(2u, node.hotSpots.size());
+    EXPECT_EQ(3u, node.hotSpots[0].id);
+    EXPECT_EQ(4u, node.hotSpots[1].id);
+    EXPECT_EQ(fixtures::Code("url "), node.hotSpots[1].type);
     EXPECT_EQ(9u, node.hotSpots[0].destination);
-    // Index 3 is the right edge, as the rectangle is stored as top, left, bottom, right.
+    // The rectangle is stored as top, left, bottom, right.
+    EXPECT_EQ(1, node.hotSpots[0].rect[0]);
+    EXPECT_EQ(2, node.hotSpots[0].rect[1]);
+    EXPECT_EQ(30, node.hotSpots[0].rect[2]);
     EXPECT_EQ(40, node.hotSpots[0].rect[3]);
     EXPECT_EQ(std::string("http://example.com/"),
               std::string(node.hotSpots[1].url.begin(), node.hotSpots[1].url.end()));
@@ -88,4 +105,28 @@
     EXPECT_EQ(bytes, node.info);
 }
 
+TEST(VRAtoms, AWorldHasAHeaderAndAnAtomPerNode) {
+    const fixtures::Bytes infos[] = {
+        fixtures::VRNodeInfo(fixtures::VRNodeSpec{1, fixtures::Code("pano"), "a", "", {}}),
+        fixtures::VRNodeInfo(fixtures::VRNodeSpec{8, fixtures::Code("obje"), "", "", {}}),
+    };
+    // The world is built anew after each node, so its list must grow along with the nodes.
+    std::vector<tb::qtf::VRNode> nodes;
+    for (const fixtures::Bytes& info : infos) {
+        tb::qtf::VRNode node;
+        ASSERT_TRUE(tb::qtf::ReadVRNode(info.data(), info.size(), node));
+        EXPECT_TRUE(node.hotSpots.empty());
+        nodes.push_back(node);
+        const std::vector<uint8_t> bytes = tb::qtf::BuildVRWorld(nodes);
+        VRAtom world;
+        ASSERT_TRUE(tb::qtf::ReadAtomContainer(bytes.data(), bytes.size(), world));
+        const VRAtom* header = world.Child(fixtures::Code("vrsc"), 0);
+        ASSERT_NE(nullptr, header);
+        EXPECT_FALSE(header->data.empty());
+        const VRAtom* list = world.Child(fixtures::Code("vrnp"), 0);
+        ASSERT_NE(nullptr, list);
+        EXPECT_EQ(nodes.size(), list->ChildrenOf(fixtures::Code("vrni")).size());
+    }
+}
+
 } // namespace
